The early error exits of FileBackend's ls, read, write, edit, glob and grep are written as `return r.error = ..., r;`. This hides an assignment and a comma operator inside a return statement. It is easy to misread, especially at the end of a long message expression, and read mixes it with a plain two-statement form. Please make these exits state plainly that they return the result with an error text. Callers must notice no difference: the message texts, the order of the checks and the other result fields, including the encoding of a failed binary read, stay as they are.

The six operations share a shape: they declare a result `r`, run some checks, and leave as soon as one fails. Most of those exits are written `return r.error = err, r;`. The statement assigns to a member, discards the value of the assignment through the comma operator, and returns `r`. It is correct, but I have to parse it to see that, because the eye first reads it as returning the string.

It gets worse when the message is long. In `glob` the return expression holds a conditional in parentheses, two concatenations and then `, r` at the far right of an overlong line. In `grep` the exit after a failed `rg` start ends in `e.what(), r`, which looks like an argument list at first glance. If someone drops the trailing `, r`, the mistake is at least a compile error, but nothing in the line helps a reader understand why the tail is there.

The idiom also has a small semantic cost. The comma expression yields `r` as an lvalue and not as a plain name in the return statement, so the implicit move does not apply and the result is copied. These results are nearly empty when they fail, so this hardly matters for speed. It does show that the form works against the language and not with it.

My fix is one small function template in the anonymous namespace, `with_error(R r, std::string error)`. It takes the result by value, moves the text into `r.error` and returns `r`. Each exit then reads `return with_error(std::move(r), "...")`, which says what comes back and why. All six result types have a `std::string error` member, so a template covers them without a common base class, and the header does not have to change.

The obvious alternative is a helper that builds a fresh result from the type and the message alone. It would be shorter at the call site, but it would change `read`. The binary branch sets `r.encoding = "base64"` before it checks the size, so a refusal there currently returns an error together with that encoding. A fresh `ReadResult` would go back to the default "utf-8". Passing `r` through keeps whatever was filled in, and I add a comment beside that assignment so the order is not taken for an accident.

The other alternative is to spell out two statements in braces at each exit. That is perfectly clear, but it turns a run of one-line guards into a page of blocks, and the guards are what make these functions easy to scan. `read` has one such block already, for an offset past the end. I bring it to the same form so that the function's error exits look alike. There `total_lines` and `content` are assigned only after the check, so the failed result still carries neither.

Take `grep` with an empty pattern on a path that resolves. Today `pattern.empty()` is true, `r.error` becomes "Error: pattern is empty", and a copy of `r` with no matches is returned. With the helper, `r` is moved into the parameter, the same text is moved into its `error`, and the caller receives the same message and the same empty `matches`. The check for a line feed still comes second and the existence check third, so a call that breaks several rules gets the same message as before.

Take `read` with `offset` 5 on a file named a.txt where the count `n` ends at 3. The condition `offset > 0 && n <= offset` holds, and the present block gives "Error: Line offset 5 is past the end of 'a.txt' (3 lines)". The new lines concatenate the same pieces in the same order, so the text is identical. An offset of 0 still skips this check entirely, whatever `n` is.

Evaluation order deserves a look, because the two arguments of a call may be evaluated in either order. None of the messages reads from `r`; they use `path`, `err`, `e`, `msg`, `size`, `rep.error` and similar locals. So it makes no difference whether `r` is moved before or after the text is built. The `fdopen` failure also reads `errno` through `std::strerror`, and moving a result made of strings and a counter does not touch `errno`. The `::close(fd)` in front of it stays where it is.

Using `r` after the move would be a real hazard, but each call sits directly in a return statement, so nothing can run after it in that function. `err` and `rep.error` are copied into the `error` parameter, as they are copied into the member today. In `edit`, the text from `replace_text` is still handed on without a prefix, while the read and write failures keep their "Error: Cannot ..." wording. Some of the guards become too wide with the longer call, so I put the return on its own line there.

The tools call `edit`, `glob` and `grep` through the backend interface, and the header says that they hand the error texts to the model. That makes the wording part of the behaviour, and it is why I touch no string. The signatures do not change either, so those callers compile and behave as they do now.

A test should pin the results and not the form. The most useful case is a binary file larger than `kMaxBinaryRead`: its error should name the size in bytes and its `encoding` should still be "base64", since that is the field a careless rewrite would lose. Beside it I would check the exact text for an offset past the end, with `total_lines` at 0, and the messages of `grep` for an empty pattern and for a pattern with a line feed. An `edit` whose old text is missing should return the text from `replace_text` unchanged.

@@ -218,6 +218,14 @@
     }
 }
 
+// The result of an operation that fails: `r` with its error text set. The other fields keep what
+// they hold so far.
+template <typename R>
+R with_error(R r, std::string error) {
+    r.error = std::move(error);
+    return r;
+}
+
 // Returns a copy taken under the lock, so a concurrent set_grep_engine cannot change it mid-read.
 std::string grep_engine() {
     std::lock_guard lock(g_engine_mutex);
@@ -359,10 +367,10 @@
 LsResult FileBackend::ls(const std::string& path) {
     LsResult r;
     auto [real, err] = resolve(path);
-    if (!err.empty()) return r.error = err, r;
+    if (!err.empty()) return with_error(std::move(r), err);
     std::error_code ec;
     auto st = fs::status(real, ec);
-    if (ec || !fs::exists(st)) return r.error = "Error: Path '" + path + "' not found", r;
+    if (ec || !fs::exists(st)) return with_error(std::move(r), "Error: Path '" + path + "' not found");
     if (!fs::is_directory(st)) {
         r.entries.push_back(FileInfo{to_caller_path(real), false, static_cast<int64_t>(fs::file_size(real, ec))});
         return r;
@@ -388,35 +396,37 @@
 ReadResult FileBackend::read(const std::string& path, size_t offset, size_t limit) {
     ReadResult r;
     auto [real, err] = resolve(path);
-    if (!err.empty()) return r.error = err, r;
+    if (!err.empty()) return with_error(std::move(r), err);
     std::error_code ec;
-    if (!fs::exists(real, ec)) return r.error = "Error: File '" + path + "' not found", r;
-    if (fs::is_directory(real, ec)) return r.error = "Error: '" + path + "' is a directory; use ls", r;
+    if (!fs::exists(real, ec)) return with_error(std::move(r), "Error: File '" + path + "' not found");
+    if (fs::is_directory(real, ec)) return with_error(std::move(r), "Error: '" + path + "' is a directory; use ls");
     int fd = -1;
     try {
         fd = FileUtil::open_regular_file(real);
     } catch (const std::exception& e) {
-        return r.error = "Error: Cannot read '" + path + "': " + e.what(), r;
+        return with_error(std::move(r), "Error: Cannot read '" + path + "': " + e.what());
     }
     // The FILE takes the descriptor and fclose closes it; only when fdopen fails is it closed by
     // hand.
     std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
         ::close(fd);
-        return r.error = "Error: Cannot read '" + path + "': " + std::strerror(errno), r;
+        return with_error(std::move(r), "Error: Cannot read '" + path + "': " + std::strerror(errno));
     }
     char head[8192];
     // Only the first 8 KiB are sniffed: a NUL there marks the file as binary, and it is returned
     // whole as base64, read again by path.
     size_t got = std::fread(head, 1, sizeof head, file.get());
     if (std::memchr(head, 0, static_cast<size_t>(got))) {
+        // Set before the checks below, so their error results carry it too.
         r.encoding = "base64";
         const auto size = fs::file_size(real, ec);
         // When the size cannot be read, read_whole's own cap of kMaxWholeRead still applies.
         if (!ec && size > kMaxBinaryRead)
-            return r.error = "Error: '" + path + "' is a binary file of " + std::to_string(size) + " bytes", r;
+            return with_error(std::move(r),
+                              "Error: '" + path + "' is a binary file of " + std::to_string(size) + " bytes");
         std::string bytes, e;
-        if (!read_whole(real, bytes, e)) return r.error = "Error: Cannot read '" + path + "': " + e, r;
+        if (!read_whole(real, bytes, e)) return with_error(std::move(r), "Error: Cannot read '" + path + "': " + e);
         r.content = base64_encode(bytes);
         return r;
     }
@@ -449,11 +459,9 @@
     }
     // Offset 0 on an empty file returns empty content with no error; a larger offset that reaches
     // no line is an error.
-    if (offset > 0 && n <= offset) {
-        r.error = "Error: Line offset " + std::to_string(offset) + " is past the end of '" + path + "' (" +
-                  std::to_string(n) + " lines)";
-        return r;
-    }
+    if (offset > 0 && n <= offset)
+        return with_error(std::move(r), "Error: Line offset " + std::to_string(offset) + " is past the end of '" +
+                                            path + "' (" + std::to_string(n) + " lines)");
     r.total_lines = n;
     r.content = std::move(out);
     return r;
@@ -463,9 +471,9 @@
 WriteResult FileBackend::write(const std::string& path, const std::string& content) {
     WriteResult r;
     auto [real, err] = resolve(path);
-    if (!err.empty()) return r.error = err, r;
+    if (!err.empty()) return with_error(std::move(r), err);
     std::string e = write_whole(real, content);
-    if (!e.empty()) return r.error = "Error: Cannot write '" + path + "': " + e, r;
+    if (!e.empty()) return with_error(std::move(r), "Error: Cannot write '" + path + "': " + e);
     r.path = to_caller_path(real);
     return r;
 }
@@ -474,19 +482,19 @@
                              bool replace_all) {
     EditResult r;
     auto [real, err] = resolve(path);
-    if (!err.empty()) return r.error = err, r;
+    if (!err.empty()) return with_error(std::move(r), err);
     std::error_code ec;
     // Gives a not-found message before read_whole, whose error would otherwise be the system's
     // text.
-    if (!fs::exists(real, ec)) return r.error = "Error: File '" + path + "' not found", r;
+    if (!fs::exists(real, ec)) return with_error(std::move(r), "Error: File '" + path + "' not found");
     std::string content, e;
     // Editing goes through read_whole, so only regular files up to kMaxWholeRead bytes can be
     // edited; the file is then rewritten whole.
-    if (!read_whole(real, content, e)) return r.error = "Error: Cannot read '" + path + "': " + e, r;
+    if (!read_whole(real, content, e)) return with_error(std::move(r), "Error: Cannot read '" + path + "': " + e);
     Replacement rep = replace_text(content, old_text, new_text, replace_all);
-    if (!rep.error.empty()) return r.error = rep.error, r;
+    if (!rep.error.empty()) return with_error(std::move(r), rep.error);
     e = write_whole(real, rep.text);
-    if (!e.empty()) return r.error = "Error: Cannot write '" + path + "': " + e, r;
+    if (!e.empty()) return with_error(std::move(r), "Error: Cannot write '" + path + "': " + e);
     r.path = to_caller_path(real);
     r.occurrences = rep.occurrences;
     return r;
@@ -496,9 +504,10 @@
     GlobResult r;
     // With no path, the search starts at the root ("/" in virtual mode, the real root otherwise).
     auto [real, err] = resolve(path.empty() ? (virtual_ ? "/" : root_) : path);
-    if (!err.empty()) return r.error = err, r;
+    if (!err.empty()) return with_error(std::move(r), err);
     std::error_code ec;
-    if (!fs::is_directory(real, ec)) return r.error = "Error: '" + (path.empty() ? root_ : path) + "' is not a directory", r;
+    if (!fs::is_directory(real, ec))
+        return with_error(std::move(r), "Error: '" + (path.empty() ? root_ : path) + "' is not a directory");
     std::string pat = pattern;
     while (!pat.empty() && pat.front() == '/') pat.erase(0, 1);
     const auto pat_segments = split_segments(pat);
@@ -522,12 +531,13 @@
 GrepResult FileBackend::grep(const std::string& pattern, const std::string& path, const std::string& glob) {
     GrepResult r;
     auto [real, err] = resolve(path.empty() ? (virtual_ ? "/" : root_) : path);
-    if (!err.empty()) return r.error = err, r;
-    if (pattern.empty()) return r.error = "Error: pattern is empty", r;
+    if (!err.empty()) return with_error(std::move(r), err);
+    if (pattern.empty()) return with_error(std::move(r), "Error: pattern is empty");
     // Refused because both engines match line by line and the rg output is split on '\n'.
-    if (pattern.find('\n') != std::string::npos) return r.error = "Error: pattern must not hold a line feed", r;
+    if (pattern.find('\n') != std::string::npos)
+        return with_error(std::move(r), "Error: pattern must not hold a line feed");
     std::error_code ec;
-    if (!fs::exists(real, ec)) return r.error = "Error: Path '" + path + "' not found", r;
+    if (!fs::exists(real, ec)) return with_error(std::move(r), "Error: Path '" + path + "' not found");
 
     std::string engine = grep_engine();
     std::optional<std::string> rg;
@@ -551,14 +561,14 @@
         try {
             p = run_process(argv, o);
         } catch (const std::exception& e) {
-            return r.error = std::string("Error: cannot run rg: ") + e.what(), r;
+            return with_error(std::move(r), std::string("Error: cannot run rg: ") + e.what());
         }
         // rg exits with 1 for no match and 2 for errors; when errors come with some output, the
         // matches found are still used.
         if (p.exit_status >= 2 && p.out.empty()) {
             std::string msg = p.err.empty() ? "exit status " + std::to_string(p.exit_status) : p.err;
             while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-            return r.error = "Error: search failed: " + msg, r;
+            return with_error(std::move(r), "Error: search failed: " + msg);
         }
         const std::string& out = p.out;
         size_t pos = 0;
